On POSIX systems, runBinary, waitChild and runShell each spell out the same steps for waiting on a child process and turning its wait status into an exit code. runBinary also repeats itself for its three stream files when it opens, closes and deletes them. A later correction to any of these steps has to be made several times, and a missed copy would make the functions disagree about how a program ended. Please have each of these steps stated once. Exit codes, captured output and the exception for stream files that cannot be opened should stay the same.

Three functions end a child process in the same way. runBinary, waitChild and runShell each declare a status variable set to 0, pass it to waitpid, and then hand it to statusToCode. Only the last step is shared today. The status variable is of no interest to any of the three functions, because what they want is the exit code of a given process. The shared function therefore starts one step too late, and the two lines before it are copied at every place that waits.

runBinary has a second kind of repetition. It opens three files with almost the same call, and each call has to remember O_CLOEXEC. The two output files also repeat the mode 0644. One combined condition then checks all three descriptors. After the start there are three close calls, and at the end there are three unlink calls. None of this is wrong, but it hides the short story of the function: prepare the files, start the program, wait, read the results and clean up.

For the waiting, I replace statusToCode with waitForExit, which takes the process id, calls waitpid and decodes the status. I could keep statusToCode and put a second small function on top of it, but after this change nothing would decode a status without having just waited for it. One function is enough, and the comment with the two examples moves into it. Its parameter is a pid_t. The pid member of Child is an int, which waitChild already passes to waitpid today, so passing it to waitForExit is no new conversion.

For the files, I add openStream, which takes a path and the flags that differ between reading and writing. It adds O_CLOEXEC itself, so a stream file cannot be opened without it by mistake. It always passes 0644, which open ignores unless the flags contain O_CREAT, so the same call serves standard input too. The closing and the unlinking become two short loops over the three descriptors and the three paths. I prefer this to a class that owns a file and its descriptor: the descriptors must be closed right after the start, while the paths must live until the output is read, so one owner for both would need extra rules for a single user.

Two inputs show that the results hold. For a child that calls exit(3), the present code gets a status for which WIFEXITED is true, and WEXITSTATUS yields 3. waitForExit evaluates the same expression on the same status and returns 3. For a child killed by SIGKILL, which is signal 9, WIFEXITED is false and both versions give 128 + 9, which is 137. This matters to callers, since the tests compare the result of waitChild with 128 plus a signal number.

The order of operations needs care in two places. waitChild closes the writing end of the pipe before it waits, because a child that reads to the end of its input would otherwise never finish, so the call to waitForExit has to stay after that close. In runBinary the output files may be read only once the child has ended. I therefore set exitCode from waitForExit first and call readFile for both outputs after it, as happens now.

The failure path changes slightly inside runBinary. Today all three opens are tried before the check, whereas openStream throws at the first one that fails. The exception type and its text, "cannot open the stream files", are the same, and the program is not started in either case. The only difference is that the remaining files are no longer opened after a failure. I also leave the return value of waitpid unchecked, as it is now, because handling its errors would be a change of behaviour and not a simplification.

Nothing outside this code has to change, since the declarations of runBinary, waitChild and runShell keep their form and both new functions live in the unnamed namespace. The existing end-to-end tests probably exercise all three functions already. A test aimed at this code should pin down an ordinary nonzero exit code through runBinary and runShell, a signal death through waitChild, and a program that writes different text to standard output and standard error, so that the two files cannot be swapped unnoticed.

@@ -146,9 +146,20 @@
   return child;
 }
 
-int statusToCode(int status) {
+// Waits for `child` to end and reaps it; returns its exit code, or 128 + the signal that ended it.
+int waitForExit(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
   // exit(3) gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens a file that serves as a standard stream of a child. Close-on-exec is always added, so the
+// child gets no second descriptor for it; the mode counts only when `flags` has O_CREAT.
+int openStream(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open the stream files");
+  return fd;
 }
 
 }  // namespace
@@ -161,23 +172,17 @@
   std::string inPath = scratch + "/stdin", outPath = scratch + "/stdout",
               errPath = scratch + "/stderr";
   writeFile(inPath, stdinText);
-  int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the stream files");
+  int in = openStream(inPath, O_RDONLY);
+  int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t child = forkExec(binary, args, workDir, in, out, err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  for (int fd : {in, out, err}) ::close(fd);
   RunResult result;
-  result.exitCode = statusToCode(status);
+  // The outputs are complete only once the child has ended, so the wait comes before the reads.
+  result.exitCode = waitForExit(child);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  ::unlink(inPath.c_str());
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  for (const std::string& file : {inPath, outPath, errPath}) ::unlink(file.c_str());
   ::rmdir(scratch.c_str());
   return result;
 }
@@ -203,9 +208,7 @@
   // finish, and both sides would hang.
   if (child.stdinFd >= 0) ::close(child.stdinFd);
   child.stdinFd = -1;
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return statusToCode(status);
+  return waitForExit(child.pid);
 }
 
 int runShell(const std::string& script, const std::string& workDir) {
@@ -214,9 +217,7 @@
   // test's; its input is empty.
   pid_t child = forkExec("/bin/sh", {"-c", script}, workDir, in, 2, 2);
   ::close(in);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return statusToCode(status);
+  return waitForExit(child);
 }
 
 #endif
